While the record box shows a composition, the input method gets each key press first. If it declines an arrow, Home, End, Page Up, Page Down, Tab, Return, Backspace or Delete, the box handles that key with the composition still up. The caret then moves or the record changes underneath, and the unfinished text is left attached to a place where it was not typed. Such a declined key should end the composition before the box acts on it, as a click already does. Keys the input method takes should work as now, and a declined Shift or Ctrl must not end the composition.

The `GDK_KEY_PRESS` case in `OnEvent` returns `composing && gtk_im_context_filter_keypress(context.im, &event->key)`. That gives the input method the first say during a composition, and a TRUE result stops the event there. A FALSE result is passed back as it is, so the event goes on to wx's handlers and from there to the box. Nothing in that case looks at which key was declined, or at whether the composition is still there afterwards.

This matters because GTK lets an input method decline any key, even in the middle of a composition. Whether Left or Page Down is taken depends on the input method the user has chosen. When such a key is declined, the box probably treats it as it would without a composition: it moves its caret, breaks the line or deletes a character of the record. The composition is drawn at the box's caret, so it jumps to the new position, and a later commit lands there too.

Take a composition whose text is "ni" and a Left key that the input method declines. With the present line, `composing` is true, the filter returns FALSE and `OnEvent` returns FALSE, while `composition.text` still holds "ni". The box then moves its caret with "ni" still showing. With the new code the filter still returns FALSE, but `TakeKeyPress` sees that Left is a caret key and that the text is not empty, so it calls `Reset` before returning false. The box therefore gets Left only after the composition has been ended.

A click in the box is already documented to end the composition by resetting the input method, and a declined caret key is the same situation reached from the keyboard. That is why I call the existing `Reset` and do not write a second way of clearing the state. The order is important as well: the reset has to come before the box sees the key. If the input method answers a reset by committing its text, that text then goes in at the caret where the user was typing, not at the place the key moves to.

The other obvious choice is to swallow every declined key while there is a composition, by returning TRUE. That would protect the record, but the key would seem dead, and shortcuts that the input method rightly passes on would stop working too. Ending the composition on any declined key is too broad in the other direction. Input methods commonly decline a bare Shift or Ctrl, and GTK's hex entry is used with exactly those keys held, so a modifier press must leave the composition alone.

So I want a fixed set of keys, and `IsCaretKey` names it: the four arrows, Home, End, Page Up, Page Down and Delete with their keypad versions, then Backspace, Return, Tab and their variants. It compares `keyval` only and ignores the modifier state, because Ctrl+Left and Shift+Left move the caret or the selection just as Left does. Shift+Tab usually arrives under X11 as `GDK_KEY_ISO_Left_Tab`, so that value has to be listed separately. Letter shortcuts stay outside the set: a declined Ctrl+C does not move the caret, and losing unfinished text to it would be a poor trade.

One edge case is an input method that finishes its composition itself while it handles the key and then declines the key. Its signals may already have emptied `composition.text` by the time the filter returns. The `composing` flag in `OnEvent` is computed before the filter runs, so it would be out of date at that point. `TakeKeyPress` therefore tests `composition.text` again after the filter call, and makes no needless reset of a context that is already idle.

The rest of the key path keeps its behaviour. With no composition, `composing` is false, the short circuit skips `TakeKeyPress`, and the event goes on to wx as it does now. A key that the filter accepts still makes `OnEvent` return TRUE, and the new check is not reached. The `GDK_KEY_RELEASE` case is untouched, so the hex entry still sees Ctrl and Shift come up.

The key names come from `gdk/gdkkeysyms.h`, which the GDK 3 documentation says is not pulled in by the main GDK header, so I include it explicitly. It belongs to the toolkit the code already uses and adds no dependency. The comment at the top describes how keys are shared with the context, so it should also say what happens to a declined caret key.

A test needs an input method context whose answer to the filter can be set. With "ni" as the composition and Left declined, it should find `Current().text` empty by the time the box's key handler runs, and the `changed` callback called. The same press accepted by the context should leave the composition to the input method and never reach the box. A declined Shift should leave "ni" in place. A last case has the context end its own composition and then decline Return, and expects no reset of the context from `TakeKeyPress`.

@@ -6,12 +6,14 @@
 // Ctrl+Shift+U when it does not see Ctrl and Shift come up (so Ctrl+Shift+U 3042 Space
 // typed "3042 "), and Backspace or an arrow during a composition edited the record.
 // Here the box takes the composition from the same context and gives it the keys first
-// while there is one, and every key release, as GtkTextView does.
+// while there is one, and every key release, as GtkTextView does. A key that the context
+// leaves to the box and that moves the box's caret ends the composition first.
 #include "app/recordbox/gtk/InputMethod.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
@@ -71,6 +73,40 @@
     return composition;
 }
 
+// Whether the key, left to the box, moves its caret or edits the record there (with
+// Shift or Ctrl too: they only change how far it goes or what it selects).
+bool IsCaretKey(const GdkEventKey& key)
+{
+    switch (key.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+    case GDK_KEY_BackSpace:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 struct InputMethod::Context {
@@ -108,6 +144,20 @@
         }
     }
 
+    // Gives the input method a key press during a composition; false leaves it to the box.
+    // A caret key left to the box ends the composition before the box moves its caret, as
+    // a click does: what the input method still commits then goes in where it was typed.
+    // Other keys left to the box, Shift and Ctrl among them, do not end it.
+    bool TakeKeyPress(GdkEventKey& key)
+    {
+        if (gtk_im_context_filter_keypress(im, &key))
+            return true;
+        // The input method may have ended the composition itself before leaving the key.
+        if (IsCaretKey(key) && !composition.text.empty())
+            Reset();
+        return false;
+    }
+
     // Comes before wx's handlers of the same event.
     static gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer data)
     {
@@ -117,7 +167,7 @@
             return FALSE;
         const bool composing = !context.composition.text.empty();
         switch (event->type) {
-        case GDK_KEY_PRESS: return composing && gtk_im_context_filter_keypress(context.im, &event->key);
+        case GDK_KEY_PRESS: return composing && context.TakeKeyPress(event->key);
         case GDK_KEY_RELEASE: return gtk_im_context_filter_keypress(context.im, &event->key);
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
